The replay checks of the page record compare pixels alone. An item that later drawing has covered completely changes no pixel, so those checks pass even when the record still holds it, although the record promises to drop what can no longer be seen. When a replay does differ, the failure gives only a count of pixels. Make every replay check also reject items left with no pixel of their own, and have failures say where and which item. Also pin down, on small drawings, item contents and order, covering, a cell written again, and scrolling.

The replay checks rest on two helpers. `Replay` draws each item of the record alone, copies the pixels it touched onto a blank page and returns that page. `Differences` counts the positions where two pages disagree. Each check takes `Page()`, calls both helpers and expects the count to be 0.

That establishes one half of what the record promises. Its header says that every pixel belongs to the last item that painted it, and that an item owning no pixel any more is gone. The pixel comparison cannot see a breach of the second half, because a fully covered item is painted over again during the replay and leaves no trace in the result.

A small drawing shows this. Take a line from (10, 50) to (20, 50) in colour 7, then a fill of columns 10 to 19 on row 50 in colour 2, then a single pixel at (20, 50) in colour 3. The line has lost all eleven of its pixels, so the record should hold the fill and the pixel only. Suppose it wrongly kept the line as well. The replay would paint the line, then the fill, then the pixel, and `Differences` would still return 0.

The size limits around the replay checks do not close this gap. The random test allows 3000 items after a round, and the long run allows fewer than 6000 slots. Both are useful against runaway growth, but a few dozen stale items would fit under either limit without anyone noticing.

The second weakness is the failure itself. If one glyph is replayed in the wrong place, the message shows a number of differing pixels and the name of the run. It gives no position and no item, so the first step of any investigation is to add temporary output to the test.

Both problems have the same remedy: the replay has to remember who painted what. `Replay` already visits each touched pixel of each item in order, so it can store the item's index beside the colour. The result becomes a `Replayed` with the items, the page and an `owner` entry for each pixel, where `kNobody` stands for a pixel that no item painted. This needs nothing new from the record's interface.

I considered checking ownership through the record itself, but its interface offers only the items, their count and the slots. Asking the record who owns a pixel would also test it against its own bookkeeping. Deriving ownership from the redrawn items is independent of that bookkeeping, and it is what a host turning the items into a vector page would effectively see.

One function, `ExpectRecordGivesPage`, then does the whole comparison, and the four existing tests that replay the record call it. It reads the page and `ItemCount` first, because `Replay` switches the record off and overwrites the page. It expects as many items as the record counted, no differing pixel, and at least one owned pixel for each item. For the kept line above, the owned counts would be 0, 10 and 1, so `hidden` would be 1 and the message would describe that line.

For a pixel difference, the message gives the column and row of the first one, the colour on the page, the colour from the record and the item that painted it, or "no item". `Describe` supplies the wording: kind, coordinates, colour, pattern, code and `clipBottom`. Only the first fault is described, because a misplaced item can easily produce hundreds of differing pixels and the count already tells how many there are.

Ownership in the replay has to agree with ownership in the record, or the new expectation would be wrong. The header allows an item drawn over one of exactly its place to take that one's place. That is harmless while the earlier item is uncovered, since the new one then owns the same pixels. When something was drawn across the earlier item in between, the new one has to come after it, or the replayed pixels would already be wrong. Pixels cleared by a scroll belong to nobody, and `Replay` respects that by stopping at `clipBottom`.

The long and random runs are good at finding faults but poor at explaining them, so I also want small tests with exact expectations. The first draws one patterned line, one pixel, one fill, one single-byte cell and one double-byte cell, all apart from each other. It expects five items in that order with their coordinates and colours, the pattern 0xF0F0, and the codes 'A' and 0x93FA. A mistake that swaps two kinds or loses a pattern then fails on a named field.

The covering example becomes a test of its own because it pins the boundary. After the fill, the line still owns column 20, so it must stay and the count is 2. After the pixel, the count is 2 again, but the items are now the fill and the pixel. Dropping the line one pixel early or one pixel late would fail at one of these two points.

The cell test writes 'A' and then 'B' in the same cell and expects one item with the code 'B'. It then draws a line across the cell and writes 'C' there. Now the line must come first and the cell second, because the line still shows on both sides and the cell hides its middle. This is the case where keeping the old position in the order would be a mistake.

The scroll test uses a horizontal line on row 20 and a vertical line from row 470 to row 490, which runs off the bottom of the page. After `ScrollUp(20)` the first line is on row 0 and still counts, while the second covers rows 450 to 459 and nothing from row 460 down. I compare the smaller of the item's box and `clipBottom` with 460, so the test does not prescribe how the item expresses that cut. One more row removes the first line and leaves the second. The existing limits on counts and slots keep their values.

@@ -1,12 +1,14 @@
 // The page record: drawn again item by item onto a blank page, it gives the
 // page pixel for pixel, whatever was drawn, erased, covered or scrolled; and
-// it stays small in a long run.
+// it holds no item that can no longer be seen, so that it stays small in a
+// long run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
     case Kind::Fill: return {item.x1, item.y1, item.x2, item.y2};
     }
     return {0, 0, 0, 0};
+}
+
+// An item in words, for the message of a failed check.
+std::string Describe(const Item& item) {
+    const char* const names[] = {"line", "pixel", "cell", "fill"};   // in the order of Kind
+    std::ostringstream out;
+    out << names[static_cast<std::size_t>(item.kind)] << " (" << item.x1 << ", " << item.y1 << ")-(" << item.x2
+        << ", " << item.y2 << ") colour " << static_cast<int>(item.colour) << std::hex << " pattern " << item.pattern
+        << "h code " << item.code << "h" << std::dec << " clipBottom " << item.clipBottom;
+    return out.str();
 }
 
 // One item drawn by the page's own operations onto a page of kUntouched.
@@ -67,20 +79,34 @@
     }
 }
 
-// The page the record draws, on colour 0; the record is switched off (and
-// the page overwritten) on the way.
-std::vector<std::uint8_t> Replay() {
-    const std::vector<Item> items = record::Items();
+constexpr int kNobody = -1;
+
+// The record drawn again.
+struct Replayed {
+    std::vector<Item> items;
+    std::vector<std::uint8_t> page;   // what the items give on colour 0
+    std::vector<int> owner;           // for each pixel the index of the item that
+                                      // painted it last, or kNobody
+};
+
+// The record is switched off (and the page overwritten) on the way.
+Replayed Replay() {
+    Replayed replayed{record::Items(), std::vector<std::uint8_t>(vga::kWidth * vga::kHeight, 0),
+                      std::vector<int>(vga::kWidth * vga::kHeight, kNobody)};
     record::SetEnabled(false);
-    std::vector<std::uint8_t> page(vga::kWidth * vga::kHeight, 0);
-    for (const Item& item : items) {
+    for (std::size_t i = 0; i < replayed.items.size(); ++i) {
+        const Item& item = replayed.items[i];
         DrawAlone(item);
         const Box b = BoxOf(item);
         for (int y = std::max(b.y0, 0); y < std::min({b.y1, vga::kHeight, item.clipBottom}); ++y)
-            for (int x = std::max(b.x0, 0); x < std::min(b.x1, vga::kWidth); ++x)
-                if (vga::page().pixels[y][x] != kUntouched) page[y * vga::kWidth + x] = vga::page().pixels[y][x];
-    }
-    return page;
+            for (int x = std::max(b.x0, 0); x < std::min(b.x1, vga::kWidth); ++x) {
+                const std::uint8_t painted = vga::page().pixels[y][x];
+                if (painted == kUntouched) continue;
+                replayed.page[y * vga::kWidth + x] = painted;
+                replayed.owner[y * vga::kWidth + x] = static_cast<int>(i);
+            }
+    }
+    return replayed;
 }
 
 std::vector<std::uint8_t> Page() {
@@ -88,10 +114,35 @@
     return std::vector<std::uint8_t>(&p.pixels[0][0], &p.pixels[0][0] + vga::kWidth * vga::kHeight);
 }
 
-int Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+// The record against the page as it stands: drawn again it gives the same
+// pixels, and each of its items still owns one.  Switches the record off.
+void ExpectRecordGivesPage(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> page = Page();
+    const std::size_t count = record::ItemCount();
+    const Replayed replayed = Replay();
+    EXPECT_EQ(replayed.items.size(), count);
+
+    int differences = 0;
+    std::ostringstream firstDifference;
+    std::vector<int> owned(replayed.items.size(), 0);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const int owner = replayed.owner[i];
+        if (owner != kNobody) ++owned[owner];
+        if (replayed.page[i] == page[i]) continue;
+        if (differences++ == 0) {
+            firstDifference << "first at (" << i % vga::kWidth << ", " << i / vga::kWidth << "): the page has "
+                            << static_cast<int>(page[i]) << ", the record " << static_cast<int>(replayed.page[i])
+                            << " from " << (owner == kNobody ? std::string("no item") : Describe(replayed.items[owner]));
+        }
+    }
+    EXPECT_EQ(differences, 0) << firstDifference.str();
+
+    int hidden = 0;
+    std::string firstHidden;
+    for (std::size_t i = 0; i < owned.size(); ++i)
+        if (owned[i] == 0 && hidden++ == 0) firstHidden = Describe(replayed.items[i]);
+    EXPECT_EQ(hidden, 0) << "items without a pixel of their own, the first: " << firstHidden;
 }
 
 // The program run with the record on, from a settings file (or the
@@ -150,9 +201,8 @@
     };
     for (const auto& run : runs) {
         RunRecorded(run.params, run.keys);
-        const std::vector<std::uint8_t> page = Page();
         EXPECT_GT(record::ItemCount(), 100u) << run.name;
-        EXPECT_EQ(Differences(Replay(), page), 0) << run.name;
+        ExpectRecordGivesPage(run.name);
     }
 }
 
@@ -185,8 +235,7 @@
         support::Boot();
         record::SetEnabled(true);
         c.draw();
-        const std::vector<std::uint8_t> page = Page();
-        EXPECT_EQ(Differences(Replay(), page), 0) << c.name;
+        ExpectRecordGivesPage(c.name);
     }
 }
 
@@ -237,10 +286,97 @@
             }
         }
         vga::SetLinePattern(0xFFFF);
-        const std::vector<std::uint8_t> page = Page();
         EXPECT_LE(record::ItemCount(), 3000u);
-        EXPECT_EQ(Differences(Replay(), page), 0) << "round " << round;
-    }
+        ExpectRecordGivesPage("round " + std::to_string(round));
+    }
+}
+
+TEST_F(PageRecordTest, ItemsSayWhatWasDrawnInDrawingOrder) {
+    support::Boot();
+    record::SetEnabled(true);
+    vga::SetLinePattern(0xF0F0);
+    vga::DrawLine(3, 100, 200, 140, 9);
+    vga::SetLinePattern(0xFFFF);
+    vga::PlotPixel(5, 9, 14);
+    vga::FillRect(300, 200, 320, 210, 6);
+    platform::console::WriteString("\x1b[2;2fA\x1b[20;41f\x93\xfa");   // "A", then "日"
+    const struct {
+        Kind kind;
+        int x1, y1, colour;
+    } expected[] = {
+        {Kind::Line, 3, 100, 9},
+        {Kind::Pixel, 5, 9, 14},
+        {Kind::Fill, 300, 200, 6},
+        {Kind::Cell, 8, 16, platform::console::kTextColour},
+        {Kind::Cell, 320, 304, platform::console::kTextColour},
+    };
+    const std::vector<Item> items = record::Items();
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, expected[i].kind) << Describe(items[i]);
+        EXPECT_EQ(items[i].x1, expected[i].x1) << Describe(items[i]);
+        EXPECT_EQ(items[i].y1, expected[i].y1) << Describe(items[i]);
+        EXPECT_EQ(items[i].colour, expected[i].colour) << Describe(items[i]);
+    }
+    EXPECT_EQ(items[0].x2, 200);
+    EXPECT_EQ(items[0].y2, 140);
+    EXPECT_EQ(items[0].pattern, 0xF0F0);
+    EXPECT_EQ(items[2].x2, 320);
+    EXPECT_EQ(items[2].y2, 210);
+    EXPECT_EQ(items[3].width, 8);
+    EXPECT_EQ(items[3].code, 'A');
+    EXPECT_EQ(items[4].width, 16);
+    EXPECT_EQ(items[4].code, 0x93FA);
+    ExpectRecordGivesPage("one of each");
+}
+
+TEST_F(PageRecordTest, AnItemGoesWithItsLastPixel) {
+    support::Boot();
+    record::SetEnabled(true);
+    vga::DrawLine(10, 50, 20, 50, 7);
+    vga::FillRect(10, 50, 20, 51, 2);   // all of the line but its last pixel
+    ASSERT_EQ(record::ItemCount(), 2u);
+    EXPECT_EQ(record::Items()[0].kind, Kind::Line);
+    vga::PlotPixel(20, 50, 3);
+    const std::vector<Item> items = record::Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, Kind::Fill);
+    EXPECT_EQ(items[1].kind, Kind::Pixel);
+    ExpectRecordGivesPage("covered line");
+}
+
+TEST_F(PageRecordTest, ACellWrittenAgainReplacesTheFirst) {
+    support::Boot();
+    record::SetEnabled(true);
+    platform::console::WriteString("\x1b[2;2fA");
+    platform::console::WriteString("\x1b[2;2fB");
+    ASSERT_EQ(record::ItemCount(), 1u);
+    EXPECT_EQ(record::Items()[0].code, 'B');
+    // A line across the cell: the next character goes over it, not under.
+    vga::DrawLine(0, 20, 40, 20, 4);
+    platform::console::WriteString("\x1b[2;2fC");
+    const std::vector<Item> items = record::Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, Kind::Line);
+    EXPECT_EQ(items[1].code, 'C');
+    ExpectRecordGivesPage("cell over a line");
+}
+
+TEST_F(PageRecordTest, AScrollMovesItemsAndDropsThoseThatLeave) {
+    support::Boot();
+    record::SetEnabled(true);
+    vga::DrawLine(0, 20, 50, 20, 4);
+    vga::DrawLine(100, 470, 100, 490, 11);   // off the bottom of the page
+    vga::ScrollUp(20);
+    const std::vector<Item> items = record::Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].y1, 0);
+    EXPECT_EQ(items[1].y1, 450);
+    EXPECT_EQ(std::min(BoxOf(items[1]).y1, static_cast<int>(items[1].clipBottom)), 460);
+    vga::ScrollUp(1);
+    ASSERT_EQ(record::ItemCount(), 1u);
+    EXPECT_EQ(record::Items()[0].colour, 11);
+    ExpectRecordGivesPage("scrolled lines");
 }
 
 TEST_F(PageRecordTest, AFullClearDropsEverythingAndOffLeavesNothing) {
@@ -285,8 +421,7 @@
     // A page of text and two curves is a few thousand items.
     EXPECT_LT(most, 6000u);
     EXPECT_LT(record::Slots(), 6000u);
-    const std::vector<std::uint8_t> page = Page();
-    EXPECT_EQ(Differences(Replay(), page), 0);
+    ExpectRecordGivesPage("long run");
 }
 
 }  // namespace
